When bench training's timed run makes fewer training steps than asked for, or training reports a problem, nothing says so, and the figures look like those of a normal run. Report it on standard error with the reason, leaving the figures and JSON unchanged.

`TrainTimed` calls `map::TrainUntilStopped` and ignores what it returns. That function returns the last problem a step reported, or an empty string. A step can be refused because the map cannot be trained, or its result can be dropped because a solve did not stay finite. In either case `TrainTimed` still fills `timed` and returns it, so the reason is lost here. A run can also end early without a problem, because training stops once the energy changes by less than the map's tolerance.

I keep the returned text in `problem` and write one line to `std::cerr` when `timed.Steps` is below `steps` or `problem` is not empty. Adding a field to `TTimedTraining` would mean changing a declaration that other code shares, and a new JSON member would change the output that the peer measurement may read. Throwing would discard figures that are still useful and would turn a legitimate early stop into a failure. Standard error suits this because the command line tool prints its JSON on standard output.

The line gives the steps made, the steps asked for and the number of entries in `timed.StepSeconds`. The last two counts can differ from the first, because the callback adds an entry whenever it runs, and it probably also runs after a step whose result was dropped. Take a request for 3 steps where the second solve does not stay finite. Today nothing is printed. With the change the line should read "bench training: 1 of 3 training steps made, 2 timed: " followed by the problem text. If the same request stops on the tolerance after 2 steps, the line ends with "training stopped early without reporting a problem". I keep that wording neutral because an empty string does not say which stop condition applied.

The message is written after `timed.PeakMegabytes` is read, so writing it enters neither the seconds nor the peak memory. A run that makes all its steps with no problem prints nothing. A test should capture standard error for a map whose weights are invalid and for a normal run, and check that the first names the problem and the second stays silent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <omp.h>
 
 namespace orbelin::cli {
@@ -77,7 +78,7 @@
     auto stepStart = start;
     // stepStart is reset after hashing, so the time spent hashing is left out of the next step's
     // figure, though it stays in the run's total.
-    map::TrainUntilStopped(map, [&] {
+    const std::string problem = map::TrainUntilStopped(map, [&] {
         const auto now = TClock::now();
         timed.StepSeconds.push_back(std::chrono::duration<double>(now - stepStart).count());
         timed.NodeHashes.push_back(HashNodes(map.Grid->Nodes));
@@ -93,6 +94,20 @@
     timed.EnergySeconds = after.Energy - before.Energy;
     // The peak covers only this run, because it was reset when the run started.
     timed.PeakMegabytes = MemoryMegabytes("VmHWM:");
+    // A run cut short still returns figures that look like a whole run's, so it is reported. The
+    // report goes to standard error, because standard output carries the JSON, and it comes last, so
+    // that writing it enters none of the figures.
+    if (timed.Steps < steps || !problem.empty()) {
+        // A step whose result was dropped can be timed without being counted as made, so both
+        // counts are given.
+        std::cerr << "bench training: " << timed.Steps << " of " << steps << " training steps made, "
+                  << timed.StepSeconds.size() << " timed: ";
+        if (problem.empty())
+            std::cerr << "training stopped early without reporting a problem";
+        else
+            std::cerr << problem;
+        std::cerr << std::endl;
+    }
     return timed;
 }
 
